The movement type lists offer rows such as "MUA" or "MVHS" with no explanation, so a student who has not learnt the abbreviations has to guess. Pointing at a row should show what that type is, and a screen reader should get the same text.

In `creaPanell`, `tipus` holds six short captions, and `llista->addItems(tipus)` puts them in the list as they are. The items get display text only. The list's accessible name says that it holds movement types, but nothing there says what a given row means. Resting the pointer on "MVHS" brings up no explanation from the row, and its accessible description is empty.

I want the explanation on each row, not on the list as a whole. `posaConsell` is the program's usual way to set a hint, but it takes a `QWidget` and these rows are `QListWidgetItem` objects. Calling it on `llista` would show one text covering all six types wherever the pointer is, and a screen reader would get the whole text as the list's description, with none for any row. Instead I set the item's tooltip and its `Qt::AccessibleDescriptionRole` from the same string, which keeps the rule behind `posaConsell` that the two never differ. Longer captions are not a good option either, because the list is only 1935 twips wide and other code or tests may rely on the present captions.

The descriptions go in a second static list, in the order of `tipus`, so the two lists must stay the same length and in step. The loop runs over `llista->count()`, so a type added to `tipus` needs its description too. Both objects get the texts, since `creaPanell` takes the object's index. "lliure" is not an abbreviation, but its row also needs a hint: the object follows the pointer or the arrow keys. The captions and row order do not change, so the row numbers that lessons and examples pass to `posaListIndex` keep their meaning.

Today, `item(0)->toolTip()` on either list is empty. With the change it is "Moviment rectilini uniforme", and row 4, "MVHS", gives "Moviment vibratori harmònic simple". A test should check, for both lists, that each row has a non-empty tooltip equal to its accessible description, and that the captions are still the same six in the same order.

@@ -156,6 +156,15 @@
     static const QStringList tipus
         = { QStringLiteral("MRU"), QStringLiteral("MUA"), QStringLiteral("MCU"),
               QStringLiteral("MCUA"), QStringLiteral("MVHS"), QStringLiteral("lliure") };
+    // What each type is, in the order of `tipus`.
+    static const QStringList descripcionsTipus = {
+        QStringLiteral("Moviment rectilini uniforme"),
+        QStringLiteral("Moviment uniformement accelerat"),
+        QStringLiteral("Moviment circular uniforme"),
+        QStringLiteral("Moviment circular uniformement accelerat"),
+        QStringLiteral("Moviment vibratori harmònic simple"),
+        QStringLiteral("Moviment lliure: l'objecte segueix el punter o les fletxes del teclat"),
+    };
     static const QString checkPos[2] = { QStringLiteral("&posició"), QStringLiteral("p&osició") };
     static const QString checkVel[2]
         = { QStringLiteral("&velocitat"), QStringLiteral("ve&locitat") };
@@ -176,6 +185,13 @@
 
     auto *llista = new LlistaTipus(s);
     llista->addItems(tipus);
+    // The rows show short names: each one's hint says what the type is, to the pointer and, the
+    // same text, to a screen reader.
+    for (int fila = 0; fila < llista->count(); ++fila) {
+        QListWidgetItem *element = llista->item(fila);
+        element->setToolTip(descripcionsTipus[fila]);
+        element->setData(Qt::AccessibleDescriptionRole, descripcionsTipus[fila]);
+    }
     colloca(llista, QRect(esquerra, 1920, 1935, 645));
     llista->setSelectionMode(QAbstractItemView::SingleSelection);
     llista->setAccessibleName(objecte + QStringLiteral(": tipus de moviment"));
